`kvarn-cli view layout` prints the whole scheme followed by the compare lists. A script that wants only the numbers in part of the scheme has to cut the grid apart itself, including cells that hold several numbers or bracketed ones. Let `view layout` take `--rows` and `--cols`, each a position counted from 1 or a range such as `2-5`. An omitted one means the full extent. With either given, print just those cells' distinct numbers, one per line, without scheme or compare lists; `--cmpN` then has no effect. Malformed values are usage errors, and ranges past the scheme fail with a message. Otherwise output stays the same.

ViewLayout has one form of output today. It reads the window length, the offset and the compare lengths, builds a TLayoutCompare for each length, and passes the scheme and the lists to LayoutText. Whoever runs `view layout` gets the full grid and then the compare lists, and no option narrows that down. The help entry says the same: the scheme, then the five compare lists.

That is awkward for a script, because a scheme cell is not a single value. A cell can hold several numbers separated by commas, and a number from the draw after the offset draw is written in brackets, as in "7, [12]". To get the numbers of a block of cells, the script has to split the lines at TABs, skip the header row and column, split each cell again, strip the brackets and remove duplicates. All of these rules belong to the layout view.

The layout header already has a function for this job. LayoutSelectionNumbers takes a scheme and an inclusive rectangle in grid coordinates, splits the cells, drops the brackets and returns each number once, column by column. What is missing is a way to name the rectangle on the command line. I therefore only need to parse two ranges, check them against the grid and print the result.

I choose two options, `--rows` and `--cols`, over one option with four coordinates. The common questions concern one dimension, such as the numbers in the first two rows, and with separate options the other dimension can simply be left out. A single `top,left,bottom,right` value would force the user to know the grid's width before asking about its rows. Another possibility is to select rows by their count and columns by draw number. Positions are simpler, though, and they match the coordinates that LayoutSelectionNumbers expects, since row 0 and column 0 are the headers and the data starts at 1.

TakeSchemeRange reads one option. Without the option it returns std::nullopt, so ViewLayout can tell "not given" from any real range. Otherwise it looks for the first dash: without a dash the value is one position, and with one the two sides are the first and last positions. It requires first >= 1, last >= first and last no greater than the int maximum, because TryTextToInt yields an int64_t while the grid functions take int. A value like "-3" has its dash at index 0, so the left side is empty, which is not an integer, and the value is rejected. "5-2" fails because last is below first.

There are two kinds of failure, and I keep them apart. A malformed value is wrong whatever the data holds, so it throws TCliUsageError, which the program prints with the usage and answers with exit code 2. A well-formed range that reaches past the scheme depends on the draws in the window, so it goes through Raise with a Russian message, like the engine's other failures. That case should probably end with exit code 1, which I would confirm by running it. I prefer a failure to silent clamping, because a script would otherwise take a smaller block for the one it asked for.

RangeWithin does that second check and also supplies the default, 1 to count, for an omitted range. The count is RowCount() - 1 or ColCount() - 1, since both include the header. If the scheme has no data cells, the count is 0. At least one range is given whenever this code runs, and its last position is at least 1, so the call raises instead of passing an empty rectangle on.

Take `view layout --rows 2-4 --cols 1`. Under the present lines neither option is declared, so the argument parser refuses the words as a usage error. Under the new lines the ranges are 2 to 4 and 1 to 1, and the call becomes LayoutSelectionNumbers(scheme, 2, 1, 4, 1). If those three cells hold "7, [12]", nothing and "3", the output is 7, 12 and 3 on three lines, with no brackets and no header. If the scheme has only three data rows, the last position 4 exceeds the count 3 and the command fails with the message that names `--rows 2-4` and the size 3.

The second example is `--rows 2` alone. The value has no dash, so both ends are 2, and the columns run from 1 to ColCount() - 1. That gives every distinct number in the second data row. If the selected cells are all empty, SelectionText returns an empty list, and Print writes nothing for that. This suits a script that reads one number per line better than a blank line would.

In ViewLayout I take both options before ExpectEnd, next to the other option reads, so a malformed range fails before any scheme is built. The scheme then becomes a local variable, because both outputs need it. When a range is present, the function prints the numbers and returns before building any compare list. The `--cmpN` values are still read and checked in that case, but they affect nothing. Rejecting the combination would need a way to know whether a length was given or defaulted, and TakeViewLen returns a plain int, so I accept that and say so in the help line for the command.

Without `--rows` and `--cols`, the same scheme and the same compare lists go to LayoutText in the same order. The only difference is that the scheme is built before the lists instead of after them. Both builders receive the draws by const reference, so the order should not matter to the printed text. The help output does change, because the two options and the longer description are generated from the declaration.

A test should pin down a rectangle with a multi-number cell and a bracketed number at a nonzero offset, and a single position with the other option left out. It should also cover the usage errors for "0", "5-2", "3-" and "x", and the failure when a range ends one past the last row or column. A range that ends exactly on the last one must pass. Finally, a plain `view layout` should give the same text as LayoutText over the default compare lengths.

@@ -1,7 +1,13 @@
 // The analysis views from the command line, each as TAB-separated text: the week table, the sum
-// distribution, the repeats list, the draws card, the layout scheme with its compare lists and a
-// method's graph.
+// distribution, the repeats list, the draws card, the layout scheme with its compare lists (or the
+// numbers of some of its cells) and a method's graph.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/views_state.h"
 #include "app/workspace.h"
@@ -20,6 +26,32 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
+// Data rows or columns of the layout scheme, counted from 1, both ends included.
+struct TSchemeRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The option's value "A" or "A-B" with 1 <= A <= B, anything else is a usage error; nothing when
+// the option is not given.
+std::optional<TSchemeRange> TakeSchemeRange(TCliArgs& args, const std::string& name) {
+  const std::optional<std::string> given = args.TakeOption(name);
+  if (!given) return std::nullopt;
+  const std::string_view text = *given;
+  const size_t dash = text.find('-');
+  int64_t first = 0;
+  int64_t last = 0;
+  bool ok = TryTextToInt(text.substr(0, dash), first);
+  if (dash == std::string_view::npos)
+    last = first;
+  else
+    ok = ok && TryTextToInt(text.substr(dash + 1), last);
+  if (!ok || first < 1 || last < first || last > std::numeric_limits<int>::max())
+    throw TCliUsageError{StrFormat("%s takes a position from 1 on or a range like 2-5, not \"%s\"",
+                                   name.c_str(), given->c_str())};
+  return TSchemeRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Week table over len draws ending offset draws before the newest, with dates in the workspace's
 // format.
 int ViewWeek(TCliContext& ctx, TCliArgs& args) {
@@ -57,20 +89,49 @@
   return 0;
 }
 
+// The given range, or 1..count without one; a range that ends after count raises.
+TSchemeRange RangeWithin(const std::optional<TSchemeRange>& range, int count, const char* name) {
+  if (!range) return TSchemeRange{1, count};
+  if (range->Last > count)
+    Raise(StrFormat("Диапазон %s %d-%d выходит за пределы схемы (размер: %d)!", name, range->First,
+                    range->Last, count));
+  return *range;
+}
+
+// The distinct numbers of the selected cells, one per line. Row 0 and column 0 of the grid are its
+// headers, so the data cells start at 1.
+TTextLines SelectionText(const TLayoutScheme& scheme, const std::optional<TSchemeRange>& rows,
+                         const std::optional<TSchemeRange>& cols) {
+  const TSchemeRange r = RangeWithin(rows, scheme.RowCount() - 1, "--rows");
+  const TSchemeRange c = RangeWithin(cols, scheme.ColCount() - 1, "--cols");
+  TTextLines lines;
+  for (int number : LayoutSelectionNumbers(scheme, r.First, c.First, r.Last, c.Last))
+    lines.push_back(std::to_string(number));
+  return lines;
+}
+
 // Every --cmpN option is taken before ExpectEnd, so an unknown option fails before any list is
-// built.
+// built. With --rows or --cols the numbers of those cells are the whole output, and no compare
+// list is built.
 int ViewLayout(TCliContext& ctx, TCliArgs& args) {
   const int len = TakeViewLen(args, "--len", LayoutLenDefault);
   const int offset = TakeViewOffset(args);
+  const std::optional<TSchemeRange> rows = TakeSchemeRange(args, "--rows");
+  const std::optional<TSchemeRange> cols = TakeSchemeRange(args, "--cols");
   std::vector<int> lens;
   for (int k = 0; k < LayoutCompareCount; ++k)
     lens.push_back(TakeViewLen(args, StrFormat("--cmp%d", k + 1), LayoutCompareDefaults[k]));
   args.ExpectEnd();
   const TDrawsArray& draws = ctx.Workspace().Draws();
+  const TLayoutScheme scheme = BuildLayoutScheme(draws, offset, len);
+  if (rows || cols) {
+    Print(ctx.out, SelectionText(scheme, rows, cols));
+    return 0;
+  }
   std::vector<TLayoutCompare> compare;
   // Each compare list uses the same offset as the scheme, but has its own length.
   for (int l : lens) compare.push_back(BuildLayoutCompare(draws, offset, l));
-  Print(ctx.out, LayoutText(BuildLayoutScheme(draws, offset, len), compare));
+  Print(ctx.out, LayoutText(scheme, compare));
   return 0;
 }
 
@@ -150,11 +211,18 @@
         .name = "view",
         .sub = "layout",
         .help = "Prints the layout scheme (counts against last draws), then the five compare "
-                "lists",
+                "lists; with --rows or --cols only the numbers of those cells (--cmpN is then "
+                "without effect)",
         .options =
             std::vector<TCliOption>{
                 {.name = "--len", .value = "L", .help = "draws of the scheme (100 when not given)"},
-                ViewOffsetOption()} +
+                ViewOffsetOption(),
+                {.name = "--rows",
+                 .value = "A-B",
+                 .help = "numbers of these scheme rows, or of row A (all rows when not given)"},
+                {.name = "--cols",
+                 .value = "A-B",
+                 .help = "numbers of these scheme columns, or of column A (all when not given)"}} +
             CompareOptions(),
         .run = &ViewLayout,
     }},
